When a module call ends in an access violation, the report gives the accessed address only as a bare number, such as `access violation writing 0x56781234`. The load address of the image is not in the report, so nobody can tell whether the module hit its own image, another library or unrelated memory.

Keep the number, but also say which file and offset it is when the address lies in a known module. When it lies less than a page past the end of the called module's own image, say how far past. Other addresses should read as they do today.

The access violation branch of `reason` prints `f.address` through `hex32` and stops there, both in the form that says reading or writing and in the plain `access violation at` form. The routine and the instruction are given as a file and offset, as the header's description of the report line says. The accessed address is the one location left as a raw number, and it depends on where the image happened to be loaded.

That matters because the same number can mean very different mistakes. A write into the module's own image is typically a store to a constant or to code. An access in another library points at a bad pointer that was passed or kept. An access just beyond the image suggests a loop that ran off the end of a table. `FaultInfo` carries its `CallSite`, and the `ModulePlace` there holds the file name, the base and the size. So the information is already at hand when the text is built, and it is simply not used for this address.

`where` almost does the job, but I cannot just call it in place of `hex32`. It returns `Dunmere.gau+0x1234` without the number, and it hides whether a module was found, because its fallback is the bare address. I want to keep the raw address in the text, since it is what a reader compares with registers or a memory map, and since anything that searches for `access violation writing 0x56781234` should still find it. So a small helper, `accessed`, starts with the same `hex32` text and adds the location after it only when one is known.

That helper needs a clear answer to whether the address lies in a module, and today the answer is split over two functions. `module_place` fills in the called module even when the address is outside it, leaving `holds` false. `where` then notices this and repeats the `dladdr` lookup itself. A third user would have to repeat that lookup again. I would rather let `module_place` use `s.place` only when it holds the address and has a file name, and otherwise fall through to its own `dladdr` call. Then `holds` is the whole answer, and `where` shrinks to two returns.

That rearrangement must not alter what `where` produces. If the place holds the address and is named, it wins in both versions. If it does not hold the address, or has no name, the dynamic loader is asked in both versions, and the bare address is the result when the loader knows nothing. The offset is still printed as unpadded hexadecimal after a plus sign. I move that formatting into a helper called `hex`, because the distance past the end of an image needs the same form.

Take an image named `Dunmere.gau` with base 0x56780000 and size 0x5000, and a page fault with trap 14 and the write bit set at 0x56781234. The present lines give `access violation writing 0x56781234`. The new lines give `access violation writing 0x56781234 in Dunmere.gau+0x1234`. With the write bit clear and the address 0x56785010, the present text is `access violation reading 0x56785010`, and the new text is `access violation reading 0x56785010, 0x10 bytes past the end of Dunmere.gau`.

I limit the second form to less than 4096 bytes past the end. A loop that walks forward in small steps faults at the first address that is not mapped, so it lands in the first page after the image. Further out, the nearness is more likely chance, and naming the module would mislead. In the example, 0x56785fff is still described that way, while 0x56786000 stays bare. The module lookup comes first, so an address that belongs to a library mapped directly behind the image is credited to that library.

The end of the image is only known from a `ModulePlace`. A host copy has no such place and is named by the dynamic loader, so it gets the file and offset form but not the distance form. I also require the computed end to be above the base. Without that, a place with base 0 and size 0 would make a null access look like it sits at the end of an image.

A null access keeps its text: in the usual case no module holds address zero and it is not past the end of any image, so `access violation reading 0x00000000`, which is also the example in the comment on `ModuleFault`, comes out unchanged. The fault guard throws a `ModuleFault` built from `describe`, so the longer wording reaches whoever reads that error's `what()`. Code that compares the whole line for an address inside a module would notice, and that still has to be checked.

Tests can build a `FaultInfo` by hand and call `describe`, with no real fault needed. They should pin down an address inside the image for both reading and writing, the first byte past the end, the last byte within the page, the first byte beyond it, and a null address. One more case with an unknown trap number would cover the plain `access violation at` form, which gets the same addition.

@@ -16,7 +16,15 @@
     return buf;
 }
 
-// Where the module of the call lies: its file name and load address; empty when unknown.
+// The same without padding, for offsets and distances.
+std::string hex(std::uintptr_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, v);
+    return buf;
+}
+
+// Where the module an address lies in was loaded: its file name and load address; empty when
+// the address lies in no module known.
 struct Place {
     std::string file;
     std::uintptr_t base = 0;
@@ -25,10 +33,12 @@
 
 Place module_place(const CallSite& s, std::uintptr_t address) {
     Place p;
-    if (s.place) {
+    // The dynamic loader knows nothing of the module called when it has a place of its own, but
+    // it does know the libraries around it.
+    if (s.place && s.place->holds(address) && !s.place->file.empty()) {
         p.file = s.place->file;
         p.base = s.place->base;
-        p.holds = s.place->holds(address);
+        p.holds = true;
         return p;
     }
     Dl_info d{};
@@ -43,18 +53,26 @@
 // "Dunmere.gau+0x1234", or the bare address when it lies in no module known.
 std::string where(const CallSite& s, std::uintptr_t address) {
     Place p = module_place(s, address);
-    if (!p.holds || p.file.empty()) {
-        Dl_info d{};
-        if (dladdr(reinterpret_cast<const void*>(address), &d) && d.dli_fname) {
-            p.file = std::filesystem::path(d.dli_fname).filename().string();
-            p.base = reinterpret_cast<std::uintptr_t>(d.dli_fbase);
-        } else {
-            return hex32(address);
-        }
+    if (!p.holds) return hex32(address);
+    return p.file + "+" + hex(address - p.base);
+}
+
+// The address a call accessed, with where it lies when that is known:
+// "0x56781234 in Dunmere.gau+0x1234" in a module, "0x56785010, 0x10 bytes past the end of
+// Dunmere.gau" just beyond the image of the module called, else the bare address.
+std::string accessed(const CallSite& s, std::uintptr_t address) {
+    const Place p = module_place(s, address);
+    if (p.holds && !p.file.empty()) return hex32(address) + " in " + where(s, address);
+    if (s.place && !s.place->file.empty()) {
+        // Running off the end of the image faults in the first page after it; further out the
+        // nearness says nothing.
+        const std::uintptr_t page = 4096;
+        const std::uintptr_t end = s.place->base + s.place->size;
+        if (end > s.place->base && address >= end && address - end < page)
+            return hex32(address) + ", " + hex(address - end) + " bytes past the end of " +
+                   s.place->file;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "+0x%" PRIxPTR, address - p.base);
-    return p.file + buf;
+    return hex32(address);
 }
 
 std::string reason(const FaultInfo& f) {
@@ -69,8 +87,8 @@
         // emulation the exception number is not given (-1), the error code is, with bit 2 set.
         if (f.trap == 14 || (f.trap == -1 && (f.error & 4)))
             return std::string("access violation ") + ((f.error & 2) ? "writing " : "reading ") +
-                   hex32(f.address);
-        return "access violation at " + hex32(f.address);
+                   accessed(f.site, f.address);
+        return "access violation at " + accessed(f.site, f.address);
     }
     case SIGILL:
         return "illegal instruction";
